On Windows, when a source file cannot be opened, the ROM file cannot be created, or a read, write or close fails with a Windows error, the host's file code drops the cause. The user learns that something failed, but not whether the file is missing, access is denied or the disk is full.

The existing reasons for these failures should give the system's own words, as one phrase without a closing full stop. An output refused because it is also an input should name that input. Which operations succeed or fail must stay as it is.

The interfaces already have a place for the cause of a failure. FileSystem, ByteSource and ByteSink each have a reason(), described as being in the host's words, and HostFileSystem returns its reason_ member there. The Windows code never fills any of this in. When CreateFileA fails, openRead and create return nullptr and set nothing. HandleSource sets failed_ but discards the err value it has just compared, and HandleSink returns false from write and close without calling GetLastError. The two streams therefore fall back to the base class texts, "read error" and "write error".

Two examples show the difference. If openRead gets "missing.zsf" and no such file exists, it returns nullptr today and leaves reason_ as it was, so a first failure has an empty reason. With the change it still returns nullptr, but on an English system reason_ is "The system cannot find the file specified". If WriteFile fails because the disk is full, write returns false today and the sink's reason() is "write error". Afterwards write still returns false, and reason() is "There is not enough space on the disk".

The text comes from one helper, errorText, which passes an error code to FormatMessageA. I choose the A variant because the names given to CreateFileA are in the ANSI code page too, so a name and a reason can stand in one message. System messages usually end in a full stop and a line break, which would look wrong inside a longer diagnostic, so the helper trims them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. If the system has no text for a code, the helper returns "error " and the number, so the cause is still not lost.

The main risk is reading the error code too late, because any later API call may overwrite it. In create, the reason is therefore set before CloseHandle. The streams store the numeric code at the moment of failure and build the text only when reason() is called. That way a failing write does no string work, and the code cannot be changed by what the caller does in between.

A sink can fail more than once: a write may fail, and then the cut or CloseHandle may fail as well. The first failure is the one that explains the rest, so a small member function, fail, keeps the first code and returns false. In close, both steps still run whatever the result of the cut, h_ is still reset, and the result is still true only if both succeed. WriteFile can also report success with put equal to 0. Windows gives no error code there, so that case keeps returning false with the general "write error" instead of quoting a stale code.

The refusal of an output that is also an input is our own rule, so Windows has no words for it. Today create only asks isRead(id), which gives a yes or no. The file system header keeps each input as an Input, an id together with a name, and inputAt returns the matching record. So openRead has to store the name along with the id, and create can then say "Same file as the input prog.zsf" even if the output was spelt differently or reached through a link. A device that identify cannot number still has no matching input and is accepted as before.

Directories need a remark. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS normally refuses a directory with an access error, and that is then the reason reported. The explicit attribute check in openRead stays for any directory that does open, and it gets the plain reason "Is a directory". In HandleSource, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF remain a normal end of input and set neither failed_ nor a code.

A test should open a missing name and check that the reason is not empty and ends in neither a full stop nor a line break, since the words depend on the system's language. A second test should open an input, call create on the same file, and check that it gets nullptr, that the reason contains the input's name, and that the input's bytes are untouched.

@@ -32,6 +32,17 @@
   return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
+// Windows' words for an error code, without the full stop and the line
+// break that they end in.
+std::string errorText(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, buf, sizeof(buf), nullptr);
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
 class HandleSource : public ByteSource {
  public:
   explicit HandleSource(HANDLE h) : h_(h) {}
@@ -46,16 +57,23 @@
     if (!ReadFile(h_, buf, want, &got, nullptr)) {
       // A pipe whose writer has gone has simply ended.
       DWORD err = GetLastError();
-      if (err != ERROR_BROKEN_PIPE && err != ERROR_HANDLE_EOF) failed_ = true;
+      if (err != ERROR_BROKEN_PIPE && err != ERROR_HANDLE_EOF) {
+        failed_ = true;
+        error_ = err;
+      }
       return 0;
     }
     return got;
   }
   bool failed() const override { return failed_; }
+  std::string reason() const override {
+    return failed_ ? errorText(error_) : ByteSource::reason();
+  }
 
  private:
   HANDLE h_;
   bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class HandleSink : public ByteSink {
@@ -70,7 +88,8 @@
     while (n > 0) {
       DWORD put = 0;
       DWORD want = n < kMaxTransfer ? static_cast<DWORD>(n) : kMaxTransfer;
-      if (!WriteFile(h_, data, want, &put, nullptr) || put == 0) return false;
+      if (!WriteFile(h_, data, want, &put, nullptr)) return fail();
+      if (put == 0) return false;
       data += put;
       n -= put;
       written_ += put;
@@ -82,16 +101,26 @@
     if (h_ == INVALID_HANDLE_VALUE) return false;
     // Another run may have written a longer ROM into the same file since
     // this one emptied it: what lies past our own bytes is not ours.
-    bool ok = !disk_ || cutAtPosition(h_, written_);
-    ok = CloseHandle(h_) && ok;
+    bool ok = !disk_ || cutAtPosition(h_, written_) || fail();
+    if (!CloseHandle(h_)) ok = fail();
     h_ = INVALID_HANDLE_VALUE;
     return ok;
   }
+  std::string reason() const override {
+    return error_ != ERROR_SUCCESS ? errorText(error_) : ByteSink::reason();
+  }
 
  private:
+  // Keeps the code of the first failure: later ones tend to follow from it.
+  bool fail() {
+    if (error_ == ERROR_SUCCESS) error_ = GetLastError();
+    return false;
+  }
+
   HANDLE h_;
   bool disk_;  // a device such as NUL has no length to cut
   uint64_t written_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -99,16 +128,20 @@
 std::unique_ptr<ByteSource> HostFileSystem::openRead(const std::string& name) {
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    reason_ = errorText(GetLastError());
+    return nullptr;
+  }
   FileId id;
   DWORD attributes = 0;
   if (identify(h, id, attributes)) {
     // A directory is no source file.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      reason_ = "Is a directory";
       CloseHandle(h);
       return nullptr;
     }
-    read_.push_back(id);
+    read_.push_back({id, name});
   }
   return std::make_unique<HandleSource>(h);
 }
@@ -120,12 +153,18 @@
 std::unique_ptr<ByteSink> HostFileSystem::create(const std::string& name) {
   HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    reason_ = errorText(GetLastError());
+    return nullptr;
+  }
   FileId id;
   DWORD attributes = 0;
   bool disk = isDisk(h);
-  bool ok = !identify(h, id, attributes) || !isRead(id);
-  if (!ok || (disk && !cutAtPosition(h, 0))) {
+  const Input* input = identify(h, id, attributes) ? inputAt(id) : nullptr;
+  if (input != nullptr || (disk && !cutAtPosition(h, 0))) {
+    // Before CloseHandle, which may set an error code of its own.
+    reason_ = input != nullptr ? "Same file as the input " + input->name
+                               : errorText(GetLastError());
     CloseHandle(h);
     return nullptr;
   }
